The tests of the ten-day hours form cover paging with fourteen rows, which leaves the second page mostly empty. They do not cover a form whose rows fill its last page exactly, at twelve or twenty-four rows. That is where a wrong page break would add a page that holds only the frame and the totals. A form without rows is checked for its total, but not for its number of pages. Please cover these cases, so that a surplus page or misplaced totals make a test fail. The existing checks must stay as strict as they are.

The paging test books fourteen projects of one hour each on 990102 and saves the first decenal of January 1999. It expects the text to end with a page count of 2. Since a page has twelve bands, the fourteen rows split into twelve and two. This proves that a form can continue, but it says little about the exact moment at which it does so.

The gap is the full page. Suppose the drawing code starts a new page after each twelfth row, instead of before a thirteenth one. With fourteen rows both rules give two pages, the same split and the totals on page two, so the test passes either way. With twelve rows they differ: the correct form has one page, while the wrong rule gives a second page with the frame, the captions, no rows and the totals. The report's header says that rows beyond the twelve bands continue on further pages and that the totals stand on the last page, so one page is the right answer for twelve rows.

Twenty-four rows are worth a case of their own, because a mistake can be limited to later pages. Code that treats the first page specially could handle twelve rows correctly and still add a third page after the twenty-fourth. I stop at two full pages. Each row is one hour on the same day, so twenty-four rows come to 24 hours, which is still a possible day. More rows would raise the separate question of whether the models accept it, and that has nothing to do with paging.

The booking code now sits inside the fourteen-row test as a block with its own transaction. The new cases need the same projects in other numbers, so I move the block into the fixture as `BookRows`, which takes the first and the last row number. The transaction stays inside that function and therefore still ends before `Saved` opens its own. The fourteen-row test calls `BookRows(1, 14)` and gets the same ids R101 to R114, the same descriptions and the same hours as today, so its expectations need no change.

Taking a range instead of a count lets one test grow its form. In the first round `pages` is 1 and `rows` is 12, so `BookRows(1, 12)` makes R101 to R112. In the second round `rows` is 24, and `BookRows(13, 24)` adds R113 to R124 to what is already booked. A count alone would make the second round create R101 again. Two separate tests would avoid that too, but they would repeat the same checks with other numbers.

For each round I check the end of the text as the fourteen-row test does. The expected piece is 20 characters long for a page count of one digit, so finding it 20 characters before the end means that nothing follows it. For twelve rows it must say 1, for twenty-four rows 2. The form's heading must also occur once per page, which catches a page that is drawn although the count at the end does not include it.

A correct page count does not show where the rows and the totals stand, so I also need the start of the last page. The scale line is a good mark for it, because the scaling has to precede whatever it applies to and each page probably writes its own. The last occurrence of that line divides the text. Exactly the rows above `rows - 12` must come after it. In the second round this places R112 before the mark and R113 after it. In the first round all twelve rows come after the mark.

The grand total must then appear once and after the same mark, as 12.0 in the first round and 24.0 in the second. I use the position 776 110, which the fourteen-row test already expects for its total of 14.0. The totals row probably has a fixed place on the page, so a full page should not move it. If it did move there, the totals could collide with the twelfth row, and I would want the test to notice.

Both forms are rendered as well, because the pictures show the real number of pages, whatever the text claims. The rounds share one directory, so their order matters. The first round must leave page-1.png and no page-2.png, and the second must add page-2.png and no page-3.png. If the larger form came first, its second picture would still be there when the smaller one is checked.

The other boundary is a form without any rows. The title and code test already saves two such forms, for the years 99 and 5, and checks that only the grand total of 0.0 appears. I add there that the text ends with a page count of 1 and that the heading occurs once, so an empty grid is neither dropped nor doubled. The comment above the fixture describes its helpers, so it gets a mention of `BookRows`. The report itself stays as it is, since I expect it to meet all of these checks already.

@@ -21,9 +21,10 @@
 namespace {
 // Checks the ten-day hours form by its PostScript text and by its rendered pages. WithForm opens a
 // transaction, collects the hours for a period, wraps them in a report and hands that to the test,
-// which saves, views or prints it. Saved builds on WithForm and returns the text of the file. Each
-// test works in its own temporary directory, which receives the saved forms, the viewer's output
-// and the rendered pages, and which is removed afterwards.
+// which saves, views or prints it. Saved builds on WithForm and returns the text of the file, and
+// BookRows books the rows for the forms that fill a page or more. Each test works in its own
+// temporary directory, which receives the saved forms, the viewer's output and the rendered pages,
+// and which is removed afterwards.
 int Count(const std::string& aText, const std::string& aPiece)
 {
   int n = 0;
@@ -111,6 +112,20 @@
                            return aReport.Save(path.c_str(), reason);
                          }));
     return JupTest::ReadFile(path);
+  }
+
+  // Books an hour of ann's on each of the new projects R<100 + aFirst> to R<100 + aLast>, which
+  // gives the first decenal of January 1999 a row for each. Ids of equal length have the same order
+  // as text and as numbers.
+  void BookRows(int aFirst, int aLast)
+  {
+    // This transaction ends before Saved opens its own.
+    TykTestTransaction transaction;
+    for (int i = aFirst; i <= aLast; i++) {
+      std::string id = "R" + std::to_string(100 + i);
+      NewProject(id.c_str())->SetDescription(("Row " + std::to_string(i)).c_str());
+      BookAs("ann", id.c_str(), "990102", 0, "1");
+    }
   }
 
   std::string TheOut;
@@ -143,16 +158,7 @@
 // the frame and captions and carries the totals.
 TEST_F(TykDecenalReportTest, MoreRowsThanAPageContinueOnASecondPage)
 {
-  {
-    // This transaction ends before Saved opens its own. The ids R101 to R114 have equal length, so
-    // their order as text is also their order as numbers.
-    TykTestTransaction transaction;
-    for (int i = 1; i <= 14; i++) {
-      std::string id = "R" + std::to_string(100 + i);
-      NewProject(id.c_str())->SetDescription(("Row " + std::to_string(i)).c_str());
-      BookAs("ann", id.c_str(), "990102", 0, "1");
-    }
-  }
+  BookRows(1, 14);
   std::string form = Saved(1, 1, 99);
   EXPECT_EQ(form.size() - 20, form.rfind("showpage\n%%Pages: 2\n"));
   // The offset of this mark divides the text: what is found before it stands on page 1, what is
@@ -177,6 +183,36 @@
   EXPECT_FALSE(Exists(TheOut + "/page-3.png"));
 }
 
+// Twelve rows fill one page, twenty-four fill two: the totals stand below the
+// last twelve and start no page of their own.
+TEST_F(TykDecenalReportTest, RowsThatFillTheLastPageStartNoOther)
+{
+  for (int pages = 1; pages <= 2; pages++) {
+    const int rows = 12 * pages;
+    SCOPED_TRACE(rows);
+    // Each round adds one page of rows to those already booked.
+    BookRows(rows - 11, rows);
+    std::string form = Saved(1, 1, 99);
+    EXPECT_EQ(form.size() - 20, form.rfind("showpage\n%%Pages: " + std::to_string(pages) + "\n"));
+    EXPECT_EQ(pages, Count(form, "(PARTE DECENAL DE HORAS) show"));
+    // A page is scaled before it is drawn, so the last scaling marks the start of the last page.
+    size_t last = form.rfind("0.90 0.90 scale\n");
+    ASSERT_NE(std::string::npos, last);
+    for (int i = 1; i <= rows; i++) {
+      const std::string id = "(R" + std::to_string(100 + i) + ") show";
+      EXPECT_EQ(1, Count(form, id)) << "row " << i;
+      EXPECT_EQ(i > rows - 12, form.find(id) > last) << "row " << i;
+    }
+    const std::string grandTotal = "776 110 moveto\n(" + std::to_string(rows) + ".0) show";
+    EXPECT_EQ(1, Count(form, grandTotal));
+    EXPECT_LT(last, form.find(grandTotal));
+    // The pictures of the first round stay in the directory, so the smaller form comes first.
+    JupTest::ExpectRenders(form, TheOut);
+    EXPECT_TRUE(Exists(TheOut + "/page-" + std::to_string(pages) + ".png"));
+    EXPECT_FALSE(Exists(TheOut + "/page-" + std::to_string(pages + 1) + ".png"));
+  }
+}
+
 TEST_F(TykDecenalReportTest, TitleAndCodeCarryTheYearAsStored)
 {
   // The title pads the month but not the year, so decenal 3 of month 5 in year 5 gives 3055. The
@@ -193,6 +229,8 @@
     EXPECT_NE(std::string::npos, form.find(c.TheTitle)) << c.TheYear;
     EXPECT_NE(std::string::npos, form.find(c.TheCode)) << c.TheYear;
     EXPECT_EQ(1, Count(form, "( 0.0) show")) << "an empty grid has only the grand total";
+    EXPECT_EQ(form.size() - 20, form.rfind("showpage\n%%Pages: 1\n")) << "an empty grid is one page";
+    EXPECT_EQ(1, Count(form, "(PARTE DECENAL DE HORAS) show")) << c.TheYear;
     EXPECT_NE(std::string::npos, form.find("(31) show")) << "column 11 is the 31st";
   }
 }
